The fountain's smoke texture in the demo installation is a solid 32 by 32 square: every texel has the same light grey at alpha 0.6, right up to the border. Anything drawn with it shows as a hard-edged translucent tile instead of smoke. The texture should look like a puff: densest in the middle, thinning out to fully clear at the image border, with a slightly irregular outline. File name, image size and grey tone should stay as they are, and the densest part should stay close to the present opacity, without exceeding it.

The last statement of writeLights asks the DemoWriter for _kvo_texu/continous_smoke.rgb as a 32 by 32 image with the single colour (0.9, 0.9, 0.9, 0.6). That overload of image produces a solid image, so the alpha channel carries no shape at all. For the boxes around it a flat colour is good enough, because their geometry gives them an outline. A smoke texture is different: it is probably drawn on small quads, and there the alpha channel is the only thing that can hide the quad's edges. With a constant 0.6, each quad appears as a grey tile.

DemoWriter already has a second image overload that takes an osg::Image and writes it the way the solid one is written. So I only have to build the pixels here and pass them on, and nothing outside this code needs to change. I considered lowering the alpha of the solid colour, but that only makes the square fainter. A single radial falloff would remove the corners, but overlapping copies would then look like a string of identical round beads. I prefer a small table of overlapping round blobs: one large blob in the middle and four smaller ones placed unevenly around it. The table is short, has no random numbers in it, and therefore describes the same puff on every run.

Each blob fades from full density at its centre to none at its radius, along a smoothstep curve so that no visible ring marks where it ends. To combine the blobs I multiply the share that each one lets through and subtract the product from one. Plain addition would exceed one in some places where blobs overlap and would need clamping, which leaves a flat plateau in the middle. With the product, density stays between zero and one, so the final alpha cannot rise above the 0.6 of the smoke colour.

The border needs the most care. I map texel indices so that 0 and 31 land on -1 and 1, which puts each border texel at a distance of at least 1 from the image centre. If the distance of a blob's centre from the image centre plus its radius is at most 1, that blob cannot reach the border. The tightest entry is the one at (0.35, -0.35) with radius 0.5, which reaches about 0.995. This rule belongs in a comment beside the table, since someone adjusting a blob could otherwise bring back a hard cut at the edge. The clear texels still get the grey colour in red, green and blue, because texture filtering would otherwise blend towards black and draw a dark rim.

Two texels show the difference. At the corner (0, 0) the present call gives alpha 0.6, while the puff gives 0, because no blob reaches it. At (15, 15), next to the middle, the present alpha is again 0.6. There the large blob alone has a density of about 0.991, and the neighbouring blobs raise it slightly, so the puff has an alpha of about 0.595, stored as byte 152. The grey of both texels remains 0.9.

I allocate the image as GL_RGBA with unsigned bytes, so that alpha is stored along with the colour. The .rgb writer probably keeps four channels, since the present colour already relies on its alpha, but it is still worth reading the written file back to confirm that. The image is held in an osg::ref_ptr, and the temporary lives until the call to image has returned, so dereferencing it in the argument is safe.

A test should read the texture back and check that it is 32 by 32, that each border texel has alpha 0, that the middle texels lie just below 0.6, and that no texel exceeds 0.6. It should also check that red, green and blue are the same everywhere, including the clear texels. Comparing (3, 15) with (28, 15) would pin down the uneven outline: the first keeps a faint alpha of about 0.024, while the second is fully clear.

@@ -1,7 +1,9 @@
 // Traffic-light models of the demo installation: plain boxes for the light
 // heads, lamps, arrows, poles, gantry and stop sign (the stop sign is
 // required wherever a junction has car heads), and the fountain's smoke
-// texture.
+// texture, a soft-edged puff.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "DemoWriter.h"
@@ -13,10 +15,46 @@
 // in colour alone.
 const osg::Vec4 kLightGreen(0.1f, 0.9f, 0.2f, 1.f), kLightYellow(1.f, 0.85f, 0.1f, 1.f), kLightRed(1.f, 0.1f, 0.1f, 1.f);
 const osg::Vec4 kBody(0.15f, 0.15f, 0.15f, 1.f), kPole(0.5f, 0.5f, 0.5f, 1.f);
+const osg::Vec4 kSmoke(0.9f, 0.9f, 0.9f, 0.6f);
+
+// One round blob of the smoke puff, in coordinates that run from -1 to 1 between the outermost
+// texels. The distance of a blob's centre from (0, 0) plus its radius must not exceed 1: that
+// keeps the border of the texture clear.
+struct SmokeBlob {
+  float x, y, radius;
+};
+const SmokeBlob kSmokeBlobs[] = {
+    {0.f, 0.f, 0.8f}, {-0.4f, -0.2f, 0.5f}, {0.35f, -0.35f, 0.5f}, {0.3f, 0.4f, 0.45f}, {-0.3f, 0.45f, 0.4f}};
 
 // Scales the three colour channels to a fifth and sets alpha to 1: green (0.1, 0.9, 0.2) becomes
 // (0.02, 0.18, 0.04), still recognisably green.
 osg::Vec4 dim(const osg::Vec4& c) { return osg::Vec4(c.r() * 0.2f, c.g() * 0.2f, c.b() * 0.2f, 1.f); }
+
+// A square image of the smoke blobs: the colour is the same in every texel, clear ones included, so
+// that filtering draws no dark rim; only alpha varies, from 0 at the border up to at most c.a().
+osg::ref_ptr<osg::Image> smokePuff(int size, const osg::Vec4& c) {
+  osg::ref_ptr<osg::Image> img = new osg::Image;
+  img->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+  auto toByte = [](float v) { return static_cast<unsigned char>(v * 255.f + 0.5f); };
+  const float half = (size - 1) * 0.5f;
+  for (int t = 0; t < size; ++t) {
+    for (int s = 0; s < size; ++s) {
+      // The share that all blobs together let through.
+      float through = 1.f;
+      for (const SmokeBlob& b : kSmokeBlobs) {
+        const float dx = s / half - 1.f - b.x, dy = t / half - 1.f - b.y;
+        const float d = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy) / b.radius);
+        through *= 1.f - d * d * (3.f - 2.f * d);
+      }
+      unsigned char* texel = img->data(s, t);
+      texel[0] = toByte(c.r());
+      texel[1] = toByte(c.g());
+      texel[2] = toByte(c.b());
+      texel[3] = toByte(c.a() * (1.f - through));
+    }
+  }
+  return img;
+}
 
 void writeLights(demo::DemoWriter& w) {
   const std::string dir = "_kvo_data/03svet_ive/";
@@ -54,7 +92,7 @@
   box("psvet_r_off.ive", 0.2f, 0.1f, 0.2f, dim(kLightRed));
   box("pstolb.ive", 0.08f, 0.08f, 3.f, kPole);
   w.model("_kvo_data/_sv_stop.ive", demo::boxModel(0.6f, 0.05f, 0.6f, kLightRed).get());
-  w.image("_kvo_texu/continous_smoke.rgb", 32, 32, osg::Vec4(0.9f, 0.9f, 0.9f, 0.6f));
+  w.image("_kvo_texu/continous_smoke.rgb", *smokePuff(32, kSmoke));
 }
 
 // Initialising this constant registers the step, so main needs no mention of writeLights.
